When a requested detector name is not registered, the explanation from `TestDetectorsRegistered` suggests that the detector was not linked. For a name with the wrong letter case or a small typo, that advice sends people to their build files instead of to the spelling. Please let the explanation also offer the closest registered name when the unknown one is nearly the same, ignoring case, and offer all of them when several are equally close. The existing wording should stay, and a name that resembles nothing registered should get the same text as today.

For each name that `GetDetector` cannot find, the check appends one fixed sentence to `*message`: "Detector X has not been registered. Perhaps you forgot to link it. " It then sets `all` to false and goes on. The lookup is exact, so a name that differs from a registered one by a single capital letter gets the same explanation as a detector that is absent from the binary.

Those two failures need different repairs. A missing detector is a build problem, while `dogsiftversion1` is a typing problem in a configuration or a call. The only hint in the sentence is about linking, which is wrong in the second case. The header says that the explanation also lists the registered names, but the reader still has to compare that list by eye, and the linking advice discourages doing so. The names are long and differ in few characters, which makes that comparison easy to get wrong.

I want the message to do the comparison itself. A case-insensitive equality test would be the smallest step, but it would miss a dropped letter or a stray space left over from splitting a list at its commas. An edit distance that ignores case covers all of these with one measure. Each inserted, deleted or replaced character counts as one, and a difference in case counts as zero. The strings are short and this code runs only after a failed lookup, so a plain dynamic-programming row is fast enough.

I do not want `GetDetector` to accept near matches. `Detect` and `IsRegisteredDetector` both rest on it, and silently running a different detector from the one requested would be worse than a failure. The suggestion therefore belongs in the explanation text, and the lookup stays exact.

The threshold needs care, because a bad suggestion is as misleading as the linking advice. I allow at most two edits, held in `kMaxSuggestionDistance`, and lower that to a quarter of the unknown name's length when this is smaller. A name of four to seven characters may then differ by one edit, and a name shorter than four characters may differ in case alone. Without the second bound, any two-letter name would count as close to any other two-letter name.

Ties matter here because the version digit is a single character. For `DoGSiftVersion3`, both `DoGSiftVersion1` and `DoGSiftVersion2` are one edit away, and picking the first would imply a preference that the code does not have. `FindSimilarDetectors` therefore collects every name at the smallest distance. It clears the collection when a strictly closer name appears, and the result follows the order of the `std::map`, so the text is deterministic.

With `dogsiftversion1`, the present lines append "Detector dogsiftversion1 has not been registered. Perhaps you forgot to link it. " and nothing more for that name. With the new lines the distance to `DoGSiftVersion1` is 0, and "Did you mean DoGSiftVersion1? " follows that same sentence. `DoGSiftVersion2` is one edit away, so it loses to the exact match in letters. For `DoGSiftVersion3` the addition is "Did you mean DoGSiftVersion1 or DoGSiftVersion2? ". For `Nope` the limit is one edit, none of the long DoG names comes near that, and the text for that name is what it is today.

A registered name can hold a null function, and `GetDetector` then returns null just as it does for a missing name. If the search included such entries, asking for that name would produce the suggestion to use the very same name. I skip entries whose function is null, so each suggestion is a name that the lookup accepts. An empty unknown name has a limit of 0, so it cannot match a non-empty registered name. `std::tolower` requires a value representable as `unsigned char`, so the parameters of the small comparison lambda have that type, which keeps bytes outside ASCII safe.

I keep the existing sentence whole and put the suggestion after it. A version digit that matches nothing may be a typo, but it may also belong to a detector that really was not linked, so both hints are worth showing. Keeping the sentence intact also helps anything that searches the message for that wording. The return value still depends on `all` alone, and the signature does not change, so `feature_detector.cc`, which calls this check with a message, needs no adjustment. The helpers sit in unnamed namespaces, since nothing outside has a reason to call them.

A test should pin down a name that is wrong only in case, a one-character typo with a single closest name, such as `DoGSiftVersion1Flt`, and the tie for `DoGSiftVersion3` with both names in order. It should also check that `Nope` brings no "Did you mean", and that a near miss still makes the function return false. The last check matters most to me, because a suggestion must never turn into acceptance. The present tests use `Nope` and `Brundle` as unknown names, and both are far enough from the DoG names that their expectations should hold.

@@ -2,15 +2,48 @@
  * Keeps a process-wide table from detector names to functions and runs detectors by name.
  * Registration and lookup share one map, which is created by whichever call comes first. The map
  * has no lock, so registration must not overlap with other uses. The built-in detectors are
- * entered by an initializer at the end.
+ * entered by an initializer at the end. Lookup is exact, but the explanation for a missing name
+ * suggests registered names that are spelled almost the same.
  */
 #include "image/quarrin/features/detector.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "glog/logging.h"
 #include "image/quarrin/features/detector_dog_sift/detector_dog_sift.h"
 
 namespace quarrin {
 namespace features {
+
+namespace {
+
+// The largest edit distance at which a registered name is suggested for an unknown one.
+constexpr size_t kMaxSuggestionDistance = 2;
+
+// The number of characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+size_t EditDistanceIgnoringCase(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 std::map<std::string, DetectorFunction>& GetRegisteredDetectorsMap() {
   // A function-local static, so registering from another file's initializer works in any order; it
@@ -37,6 +70,27 @@
 }
 
 bool IsRegisteredDetector(const std::string& name) { return GetDetector(name) != nullptr; }
+
+namespace {
+
+// The registered names closest to the unknown `name`, in map order; empty when none is close.
+std::vector<std::string> FindSimilarDetectors(const std::string& name) {
+  std::vector<std::string> similar;
+  // Short names get a tighter limit, since two edits would turn them into almost anything.
+  size_t best = std::min(kMaxSuggestionDistance, name.size() / 4);
+  for (const auto& entry : GetRegisteredDetectorsMap()) {
+    // GetDetector treats a null function as missing, so its name is no help to the caller.
+    if (entry.second == nullptr) continue;
+    const size_t distance = EditDistanceIgnoringCase(name, entry.first);
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back(entry.first);
+  }
+  return similar;
+}
+
+}  // namespace
 
 bool Detect(const std::string& name, const uint8_t* data, int rows, int cols, int row_stride,
             int pixel_stride, FeatureSet* features) {
@@ -69,6 +123,12 @@
     // appended to *message, which stays unchanged when all are found.
     if (GetDetector(name) == nullptr) {
       *message += "Detector " + name + " has not been registered. Perhaps you forgot to link it. ";
+      // A near miss is more likely a typo than a missing library, so the likely names follow.
+      const std::vector<std::string> similar = FindSimilarDetectors(name);
+      for (size_t i = 0; i < similar.size(); ++i) {
+        *message += (i == 0 ? "Did you mean " : " or ") + similar[i];
+      }
+      if (!similar.empty()) *message += "? ";
       all = false;
     }
   }
